What makes one talking head differ from another is spread over several functions. Skin and framing each have their own switch over the type, while the red eyes, the collar, Igor's constant tilt and his larger left eye are tested for by type in the middle of drawChathead. Whoever adds or adjusts a character has to find all of these spots, and a missed one silently leaves a default. Please bring these per-type values together in one place, with drawChathead drawing from them. Every portrait must look exactly as it does now, and chatheadFraming and chatheadSkin must return the same values for every type.

Today a portrait's per-type values come from several unrelated spots. chatheadFraming switches over the type to give a scale and a drop, and chatheadSkin switches over it again to give a colour. Then drawChathead compares the type directly: once with CHATHEAD_PLAYER for the eye colour, once more for the collar, and twice with NPC_IGOR, for the tilt and for the larger left eye.

None of this is wrong on the screen. The trouble is that the code never says in one piece what Igor's portrait is. His skin is in one switch, his framing is in a group of six types in the other, his 14 degrees are inside a matRotate argument, and his eye size is inside the loop that draws the eyes. To change him, or to add a character with a feature of that sort, I have to know all four spots beforehand.

Forgetting one of them gives no error either. Both switches end in a default, so a type left out of chatheadFraming gets 1 and 0, and a type left out of chatheadSkin gets VILLAGER_SKIN. Those defaults are deliberate and have to stay, but they also hide an omission. If skin and framing are written side by side for each type, an omission is much easier to notice.

So I want one record per type that holds every plain value: skin, framing, eye colour, whether there is a collar, the constant tilt, and the size of the open left eye. I call it ChatheadLook, and one function, chatheadLook, returns it for a type. drawChathead asks for the look once at the top and afterwards reads its fields.

I considered a static array of rows searched by type. It would need a type field in each row, a loop, and a separate fallback row whose type means nothing. A switch that returns a braced record does the same job, gives the fallback a natural home in its default case, and matches how the two present functions are already written. The types also run from -1 up with large gaps, so indexing an array directly would mean mostly empty rows.

The member defaults carry much of the design. A default ChatheadLook is the bare head: VILLAGER_SKIN, scale 1 and drop 0, the near-black eye, no collar, no tilt, and a left eye the same size as the right one. Most characters then need only a skin and a framing. Only the player and Igor go on to the later fields, so what is unusual about them stands out in their own lines.

I leave the pieces a head wears out of the record. They are shapes rather than values, they differ in number from one type to the next, and the player's fangs probably depend on how far the mouth is open. Turning them into data would need a small shape format of its own, which is a much bigger step and makes nothing here clearer. The comment at the top of the file therefore says that there are two places to look, the values and the pieces, so nobody takes the record for the whole portrait.

chatheadFraming and chatheadSkin are declared in the header, and tests call them directly, so both keep their signatures. Each becomes a single return of the matching field. The picture and the two functions then share one source and cannot drift apart, which is also true today because drawChathead calls both.

Igor is the best example to follow through. Under the present lines his open left eye, at x -0.065, is 0.07 by 0.065, and his right eye is 0.045 by 0.04. During a blink the condition on closed fails, so both eyes become 0.045 by 0.008. In the new loop the left eye takes leftEyeW only while it is open, which gives 0.07, and falls back to EYE_W, 0.045, when closed. The height is 0.008 whenever closed is true, and otherwise leftEyeH or EYE_H, so 0.065 and 0.04. All four results are the same as before.

His tilt works the same way. The present argument is 14 plus the wobble while talking, and 0 plus the wobble for everyone else. The new argument is look.tilt plus the same wobble, where look.tilt is 14 for Igor and 0 by default. The rotation is still issued when the sum is 0, so the sequence of matrix calls does not change for any type.

Odo, type 46, shows why the skins need care while they are moved. He has a case in the framing switch, 0.83 and 0.04, but none in the skin switch, so his head is drawn with VILLAGER_SKIN, which is 215, 170, 130. The banker and the Apprentice are in the same position. There is a BANKER_SKIN among the shared colours, and it is tempting to use it now that the gap is visible, but that would change a portrait. I write VILLAGER_SKIN out for these three, so the present result is at least stated openly.

The guard is the reverse case: he has a skin and no framing. His line gives only GUARD_SKIN, and the framing default supplies 1 and 0, so the condition in drawChathead still skips the translation and the scale. A type with no case at all, such as 20, gets the whole default look, which means scale 1, drop 0 and the villager's skin, exactly what the two defaults give today.

Colours need one check. The eye paint now comes from c3, which makes a glowing paint from three numbers. The record stores a plain Color and drawChathead wraps it with glow, so 230, 20, 20 for the player and 25, 20, 20 for the others arrive with full alpha and the glow mark, as before. The comment on c3 lists eyes among its uses, and that stops being true, so it has to be corrected too.

The existing tests already check several skins and the framing of type 20, and they should pass untouched. If I wanted to pin more, I would record Igor's portrait with the eyes open and closed and check the two eye boxes, check that the collar's colour appears only for the player, and compare skin and framing for each listed type plus one unlisted type. Building the record once per portrait costs a switch and a small copy, which is negligible beside the drawing.

@@ -4,6 +4,10 @@
 // nods, tilts and blinks. Colours are drawn as they are (marked glowing): no night darkens them.
 // The camera frames a bare head; a portrait whose hair, hat or beard reaches beyond it is drawn
 // smaller and lower, so the whole head stays in the picture.
+//
+// What sets one type's portrait apart stands in two places: chatheadLook holds its values (skin,
+// framing, eyes, collar, tilt), and accessories draws the pieces it wears. drawChathead itself
+// singles out no type.
 #include "render/chathead.h"
 
 #include <cmath>
@@ -14,7 +18,58 @@
 
 namespace {
 
-// Shorthand for the fixed colours of small face details (fangs, cheeks, lips, gems, eyes) that no
+// The near-black eyes of every type but the player, and the size of an ordinary open eye.
+constexpr Color DARK_EYE = {25, 20, 20, 255};
+constexpr float EYE_W = 0.045f;
+constexpr float EYE_H = 0.04f;
+
+// The values by which one type's portrait differs from another's. The defaults make a bare head:
+// a villager's skin, two equal dark eyes, no collar, held upright and filling the frame.
+struct ChatheadLook {
+    Color skin = VILLAGER_SKIN;
+    // Follows how far the type's accessories reach beyond the bare head. With 1 and 0, drawChathead
+    // skips the framing transform entirely.
+    ChatheadFraming framing = {};
+    Color eye = DARK_EYE;
+    // The vampire's collar behind the neck; it sways with the shoulders and does not nod.
+    bool collar = false;
+    // Degrees the head leans about z at all times, talking or not.
+    float tilt = 0.0f;
+    // The open eye at x -0.065. In a blink it takes the same slit as the other eye.
+    float leftEyeW = EYE_W;
+    float leftEyeH = EYE_H;
+};
+
+// The look of a type. Hair, a hood or a scarf over the crown needs only the slight framing of 0.95
+// and 0.04; the larger pieces are named at their types. The banker, the Apprentice and Odo have no
+// head skin of their own and wear the villager's.
+ChatheadLook chatheadLook(int type) {
+    switch (type) {
+        // Only the player has red eyes and the collar.
+        case CHATHEAD_PLAYER: return {PLAYER_SKIN, {0.95f, 0.04f}, {230, 20, 20, 255}, true};
+        case NPC_VILLAGER: return {VILLAGER_SKIN, {0.95f, 0.04f}};
+        case NPC_HUNTER: return {HUNTER_SKIN, {0.58f, 0.03f}};  // the wide brim and crown
+        case NPC_PRIEST: return {PRIEST_SKIN, {0.95f, 0.04f}};
+        case NPC_GUARD: return {GUARD_SKIN};  // a bare head
+        // Igor's head hangs to one side, and his left eye is the larger.
+        case NPC_IGOR: return {IGOR_SKIN, {0.95f, 0.04f}, DARK_EYE, false, 14.0f, 0.07f, 0.065f};
+        case NPC_BERTHA: return {BERTHA_SKIN, {0.95f, 0.04f}};
+        case NPC_MORTIMER: return {MORTIMER_SKIN, {0.88f, 0.03f}};  // the fringe and beard
+        case NPC_BANKER: return {VILLAGER_SKIN, {0.88f, 0.03f}};    // the bow tie
+        case NPC_ZOLA: return {ZOLA_SKIN, {0.95f, 0.04f}};
+        case NPC_ROLF: return {PRIEST_SKIN, {0.79f, 0.085f}};  // the crest
+        // Velkor's cone tip stands at 0.62 against the bare top at 0.15, and his beard hangs to
+        // about -0.31, so he gets the smallest scale.
+        case NPC_VELKOR: return {VELKOR_SKIN, {0.49f, 0.095f}};
+        case NPC_APPRENTICE: return {VILLAGER_SKIN, {0.69f, 0.105f}};  // the cone
+        case NPC_ODO: return {VILLAGER_SKIN, {0.83f, 0.04f}};          // the straw hat's brim
+        case NPC_ILSA: return {{190, 140, 105, 255}, {0.83f, 0.04f}};  // the same hat
+        // Any type not listed, including unknown ones.
+        default: return {};
+    }
+}
+
+// Shorthand for the fixed colours of small face details (fangs, cheeks, lips, gems) that no
 // palette constant names.
 Paint c3(int r, int g, int b) { return glowRgb(r, g, b); }
 
@@ -114,48 +169,9 @@
 
 }  // namespace
 
-// The frame values follow how far each type's accessories reach beyond the bare head. Velkor's
-// cone tip stands at 0.62 against the bare top at 0.15, and his beard hangs to about -0.31, so he
-// gets the smallest scale, 0.49.
-ChatheadFraming chatheadFraming(int type) {
-    switch (type) {
-        case CHATHEAD_PLAYER:
-        case NPC_VILLAGER:
-        case NPC_PRIEST:
-        case NPC_IGOR:
-        case NPC_BERTHA:
-        case NPC_ZOLA: return {0.95f, 0.04f};  // hair, hood or scarf over the crown
-        case NPC_MORTIMER:
-        case NPC_BANKER: return {0.88f, 0.03f};  // Mortimer's fringe and beard, the banker's bow tie
-        case NPC_ODO:
-        case NPC_ILSA: return {0.83f, 0.04f};         // the straw hat's brim
-        case NPC_ROLF: return {0.79f, 0.085f};        // Rolf's crest
-        case NPC_APPRENTICE: return {0.69f, 0.105f};  // the Apprentice's cone
-        case NPC_HUNTER: return {0.58f, 0.03f};       // the hunter's wide brim and crown
-        case NPC_VELKOR: return {0.49f, 0.095f};      // Velkor's tall cone and long beard
-        // With 1 and 0, drawChathead skips the framing transform entirely.
-        default: return {1.0f, 0.0f};                 // a bare head fills the frame as it is
-    }
-}
-
-// Priest and Rolf share PRIEST_SKIN, and Ilsa's skin is a literal opaque colour. Any type not
-// listed, including unknown ones, falls back to VILLAGER_SKIN.
-Color chatheadSkin(int type) {
-    switch (type) {
-        case CHATHEAD_PLAYER: return PLAYER_SKIN;
-        case NPC_HUNTER: return HUNTER_SKIN;
-        case NPC_PRIEST:
-        case NPC_ROLF: return PRIEST_SKIN;
-        case NPC_GUARD: return GUARD_SKIN;
-        case NPC_IGOR: return IGOR_SKIN;
-        case NPC_BERTHA: return BERTHA_SKIN;
-        case NPC_MORTIMER: return MORTIMER_SKIN;
-        case NPC_ZOLA: return ZOLA_SKIN;
-        case NPC_VELKOR: return VELKOR_SKIN;
-        case NPC_ILSA: return {190, 140, 105, 255};
-        default: return VILLAGER_SKIN;
-    }
-}
+// Both read the look that drawChathead draws from, so they always agree with the picture.
+ChatheadFraming chatheadFraming(int type) { return chatheadLook(type).framing; }
+Color chatheadSkin(int type) { return chatheadLook(type).skin; }
 
 // The phase repeats every 3.7 s, and the 0.7-per-type offset keeps portraits from blinking in
 // step. Eyes close while the phase is under 0.13, so each blink lasts about 0.13 s. Example: type
@@ -168,13 +184,13 @@
 // Each rotation applies to everything drawn after it, so moving a draw above a rotation detaches
 // it from that motion.
 void drawChathead(int type, Color colour, bool talking, float time, float turn) {
-    Paint skin = glow(chatheadSkin(type));
+    ChatheadLook look = chatheadLook(type);
+    Paint skin = glow(look.skin);
     Paint mouth = c3(45, 20, 20);
-    // Only the player's portrait gets red eyes; every other type has near-black eyes.
-    Paint eye = type == CHATHEAD_PLAYER ? c3(230, 20, 20) : c3(25, 20, 20);
+    Paint eye = glow(look.eye);
 
     matPush();
-    ChatheadFraming f = chatheadFraming(type);
+    ChatheadFraming f = look.framing;
     // The translation comes before the scale, so the drop is in unscaled units and is not shrunk
     // by it. Velkor, for example, is lowered by the full 0.095 and then drawn at 0.49 size.
     if (f.scale != 1.0f || f.drop != 0.0f) {
@@ -187,26 +203,23 @@
     // The shoulders take the caller's colour, and their top sits at -0.25 + 0.08 = -0.17. The neck
     // box, centred there, bridges up to the head's underside at -0.15.
     drawBox({0, -0.25f, -0.02f}, 0.5f, 0.16f, 0.26f, glow(colour));
-    if (type == CHATHEAD_PLAYER) drawBox({0, -0.14f, -0.12f}, 0.5f, 0.2f, 0.04f, glow(VAMPIRE_COLLAR));
+    if (look.collar) drawBox({0, -0.14f, -0.12f}, 0.5f, 0.2f, 0.04f, glow(VAMPIRE_COLLAR));
     drawBox({0, -0.17f, 0}, 0.12f, 0.1f, 0.12f, skin);
     // The nod is 6° at 9 rad/s while talking and a slow 1.5° at 2 rad/s while idle.
     matRotate(talking ? 6.0f * std::sin(9.0f * time) : 1.5f * std::sin(2.0f * time), 1, 0, 0);
-    // Igor's head stays tilted 14° at all times. A 3° wobble at 5 rad/s is added only while
-    // talking.
-    matRotate((type == NPC_IGOR ? 14.0f : 0.0f) + (talking ? 3.0f * std::sin(5.0f * time) : 0.0f), 0, 0, 1);
+    // The look's own tilt holds at all times. A 3° wobble at 5 rad/s is added only while talking.
+    matRotate(look.tilt + (talking ? 3.0f * std::sin(5.0f * time) : 0.0f), 0, 0, 1);
     drawBox({0, 0, 0}, 0.28f, 0.3f, 0.28f, skin);
     // The nose is the skin colour darkened by 15%, wrapped in glow again so it is not darkened by
     // the world's light.
     drawBox({0, -0.01f, 0.15f}, 0.045f, 0.07f, 0.03f, glow(ColorBrightness(skin.col, -0.15f)));
     bool closed = chatheadBlinkPhase(type, time) < 0.13f;
     for (int s = -1; s <= 1; s += 2) {
-        float w = 0.045f, h = closed ? 0.008f : 0.04f;
-        // Igor's left eye (s < 0, at x -0.065) is enlarged to 0.07 x 0.065, but only while open.
-        // During a blink it takes the same slit as the other eye.
-        if (!closed && type == NPC_IGOR && s < 0) {
-            w = 0.07f;
-            h = 0.065f;
-        }
+        // The left eye (s < 0, at x -0.065) has the look's size, but only while open. During a
+        // blink both eyes are the same slit, 0.045 x 0.008.
+        bool left = s < 0;
+        float w = left && !closed ? look.leftEyeW : EYE_W;
+        float h = closed ? 0.008f : (left ? look.leftEyeH : EYE_H);
         drawBox({s * 0.065f, 0.04f, 0.141f}, w, h, 0.01f, eye);
     }
     // open is |sin 15t|, running 0..1 while talking and 0 otherwise. The mouth's height goes from
